Make failed voice clip playback end with a report. Today `play()` can accept a clip and then stay silent about it: when there is no decoder back end, when the output does not open, when the output stops without an error, or when decoding or output stands still. The caller then shows the clip as playing indefinitely. A clip that cannot be decoded here should be refused at once, and the other cases should end as failed, a standstill after a generous wait. Also, the wait for one clip's last sound must not end a later clip.

`play()` returns true once the decoder is started, and from then on the caller depends on the `playStopped` callback of the module's sink to learn that the clip is over. Everything between those two points is driven by signals: `bufferReady`, `finished` and `error` from the `QAudioDecoder`, then `stateChanged` from the `QAudioSink`. If none of the expected signals arrives, `finishPlay` is not reached by that route and the clip counts as playing until somebody stops it. Each problem here is a case where the signal is missing or does not match the condition.

The first case is a decoder without a back end. `play()` constructs the `QAudioDecoder`, connects to it, calls `start()` and returns true without asking whether decoding is possible at all. `QAudioDecoder` answers that through `isSupported()`. When it says no, `start()` has nothing to drive, so I cannot count on `finished` or `error` coming. The function already returns false when there is no output device, and a missing decoder is the same kind of refusal.

The second case is an output that fails to open. `startOutput` ends with `m_output->start(m_pcmSource)` and looks at nothing afterwards. The only failure path is the `stateChanged` handler, but a new sink is already in `QAudio::StoppedState`. A failed open leaves it there, and a back end that signals only real transitions has nothing to announce. The sink's own `state()` after `start()` is a more reliable answer than the hope for a signal.

The third case is the handler's condition. It fails the clip only when the state is `StoppedState` and `error()` differs from `QAudio::NoError`. A sink that goes from active to stopped with `NoError` matches neither branch, so nothing happens. A stop requested by the module should not reach this handler, because `finishPlay` has to disconnect the output before stopping it; that is worth confirming while I am here. Given that, any stop the handler sees is unrequested and the clip should end as failed whatever the error says.

The fourth case is a standstill. The comment above `play()` already says that an output stream may take more than a second to start on the sound server, and the voice capture class documents that opening a stream may wait for that server without end. An output can therefore stay active and take no bytes, and a decoder can stop delivering buffers, with no signal in either case. Only time can reveal this, so some kind of watch is needed.

I prefer to watch progress rather than limit the total time. A limit on the whole clip would need its duration, which is unknown until decoding is over, and it would punish long clips. Progress is cheap to measure in both phases: `m_pcm.size()` grows while decoding, and the `QBuffer` position moves while the output takes sound. One small file-local helper can serve both, as a `QTimer` that compares the current value with the one from the previous tick and reports a stall when they are equal.

The window has to be generous, because a slow start is normal here and must not become a failure. I take 10000 ms as the base. For the output I add the time that a full buffer lasts, since a sink may take a buffer's worth of bytes and then rightly take no more until it has played some. With 48000 Hz stereo 16-bit sound, which is 192000 bytes per second, a buffer of 38400 bytes lasts 200 ms, so the output window becomes 10200 ms.

Take a clip whose output becomes active but never takes a byte. Under the present lines the position stays at 0, no idle state comes, and no report follows. With the watch, the value recorded at creation is 0, the first tick after 10200 ms sees 0 again, and the clip ends with `kResAudioFailed`, which is 500. If the output stalls in the middle instead, the first tick after the stall may still see movement since the tick before it, so detection takes up to two windows. That is acceptable for a safety net.

The decoder's watch needs one precaution. The decoder object is not released when `finished` arrives, because `startOutput` only adds a source and a sink beside it. A watch left running would then see `m_pcm` stop growing and fail any clip that plays for longer than two windows. The `finished` handler therefore has to stop the watch before it starts the output. Likewise, the output's watch stops once the sink is idle with the source at its end, because from there `endWhenDrained` decides the end.

Both stall callbacks also have to check that their decoder or output is still the current one. The watch is a child of the object it observes and dies with it, but the objects are probably released with `deleteLater`, so a tick may still arrive in between. Comparing the captured pointer with `m_decoder` or `m_output` keeps such a late tick away from the next clip. The output's progress callback reads the captured source rather than the member, so it does not depend on a member that may have been reset by then.

The same line of thought exposes a weakness in `endWhenDrained`. Its single-shot timer has the module as context and compares the captured `output` with `m_output`. If clip A is stopped during that wait and clip B starts, B's sink may be allocated at the address that A's sink had. The comparison then succeeds and B ends early with `kResSuccess`. With the output itself as context, the timer goes away when A's sink is deleted, and the comparison still covers the moment before the deletion.

After `start()` I first check that `output` is still `m_output`. The handler may run inside the call and end the clip, and a callback could even have begun another one. Only if the output is still current do I look for `StoppedState`, and only if it is running do I start the watch. If a very short clip becomes idle inside `start()`, the watch is started after it was stopped, but the drain wait lasts just one buffer and so ends the clip well before the watch could tick.

For callers, the contract keeps its form: false still means refused, and `playStopped` still carries a code and a path. What they will notice is false where decoding is unsupported, and a 500 report where there was silence. As with a missing output device, a clip that was already playing has been stopped before the refusal. The wait after the last bytes keeps its length, because the calculation only moves into a helper that the watch shares.

Tests should pin down the ends rather than the timing. A normal clip should give exactly one success, including one that plays for longer than 20 seconds, since that is the case a forgotten decoder watch would break. A sink that fails to open, one that stops with `NoError`, and one that never takes a byte should each give one failure. Stopping a clip during its drain wait and starting another at once should let the second one play to its own end.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace nim {
@@ -26,6 +27,37 @@
 constexpr int kResAudioFailed = 500;
 // How long a recording's input may take to give its first sound before it is opened again.
 constexpr int kStartWindowMs = 1000;
+// How long a play may stand still, decoding or playing nothing more, before it has failed. An
+// output stream may take more than a second to start: this is well above that.
+constexpr int kStallWindowMs = 10000;
+
+// How long a full buffer of the output lasts: the most it still holds once it took the last
+// bytes.
+int fullBufferMs(const QAudioFormat &format, const QAudioSink *output)
+{
+    return int(format.durationForBytes(output->bufferSize()) / 1000);
+}
+
+// A watch over work that may stop without a signal: it calls `stalled`, once, when `progress`
+// gives the same value as one interval before. It goes with its owner. The caller starts it
+// with the interval it wants, and stops it when the work is done.
+QTimer *watchProgress(QObject *owner, const std::function<qint64()> &progress,
+                      const std::function<void()> &stalled)
+{
+    auto *watch = new QTimer(owner);
+    qint64 last = progress();
+    QObject::connect(watch, &QTimer::timeout, owner,
+                     [watch, progress, stalled, last]() mutable {
+                         const qint64 now = progress();
+                         if (now != last) {
+                             last = now;
+                             return;
+                         }
+                         watch->stop();
+                         stalled();
+                     });
+    return watch;
+}
 
 } // namespace
 
@@ -173,6 +205,8 @@
 // comes later than the clock says, and an output stream may take more than a second to start on
 // the sound server: a clip then lost its opening. The clip is decoded first and handed to an
 // output that plays each sample it is given, from the first, whenever its stream starts.
+// Neither step is trusted to signal its failure: a watch over each ends a play that stands
+// still.
 bool QtAudioModule::play(const QString &filePath, int format)
 {
     if (!QFileInfo::exists(filePath))
@@ -182,20 +216,37 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
+    auto *decoder = new QAudioDecoder(this);
+    // Without a back end no signal would ever end the play: the clip is refused instead.
+    if (!decoder->isSupported()) {
+        delete decoder;
+        return false;
+    }
     m_playing = filePath;
-    m_decoder = new QAudioDecoder(this);
+    m_decoder = decoder;
     m_decoder->setAudioFormat(device.preferredFormat());
     m_decoder->setSource(QUrl::fromLocalFile(filePath));
     m_pcm.clear();
+    QTimer *watch = watchProgress(
+        decoder, [this] { return m_pcm.size(); },
+        [this, decoder] {
+            if (decoder == m_decoder)
+                finishPlay(kResAudioFailed);
+        });
     connect(m_decoder, &QAudioDecoder::bufferReady, this, [this] {
         const QAudioBuffer buffer = m_decoder->read();
         if (m_pcm.isEmpty())
             m_pcmFormat = buffer.format();
         m_pcm.append(buffer.constData<char>(), buffer.byteCount());
     });
-    connect(m_decoder, &QAudioDecoder::finished, this, [this, device] { startOutput(device); });
+    // The decoder stays until the play ends, with nothing more to decode: its watch stops here.
+    connect(m_decoder, &QAudioDecoder::finished, this, [this, device, watch] {
+        watch->stop();
+        startOutput(device);
+    });
     connect(m_decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this,
             [this](QAudioDecoder::Error) { finishPlay(kResAudioFailed); });
+    watch->start(kStallWindowMs);
     m_decoder->start();
     return true;
 }
@@ -210,21 +261,45 @@
     m_pcmSource->open(QIODevice::ReadOnly);
     m_output = new QAudioSink(device, m_pcmFormat, this);
     QAudioSink *output = m_output;
-    connect(m_output, &QAudioSink::stateChanged, this, [this, output](QAudio::State state) {
-        if (state == QAudio::StoppedState && output->error() != QAudio::NoError)
-            finishPlay(kResAudioFailed);
-        else if (state == QAudio::IdleState && m_pcmSource->atEnd())
-            endWhenDrained(output);
-    });
-    m_output->start(m_pcmSource);
+    QBuffer *source = m_pcmSource;
+    QTimer *watch = watchProgress(
+        output, [source] { return source->pos(); },
+        [this, output] {
+            if (output == m_output)
+                finishPlay(kResAudioFailed);
+        });
+    // The module's own stop is not seen here, for finishPlay() disconnects first: any stop that
+    // is seen broke the play off, with an error or without one.
+    connect(m_output, &QAudioSink::stateChanged, this,
+            [this, output, watch](QAudio::State state) {
+                if (state == QAudio::StoppedState) {
+                    finishPlay(kResAudioFailed);
+                } else if (state == QAudio::IdleState && m_pcmSource->atEnd()) {
+                    watch->stop();
+                    endWhenDrained(output);
+                }
+            });
+    output->start(source);
+    // Ended by a signal from within the start.
+    if (output != m_output)
+        return;
+    // An output is stopped before its start too: one that did not open may change no state and
+    // so send no signal.
+    if (output->state() == QAudio::StoppedState) {
+        finishPlay(kResAudioFailed);
+        return;
+    }
+    // An output with a full buffer rightly takes nothing until it played some of it.
+    watch->start(kStallWindowMs + fullBufferMs(m_pcmFormat, output));
 }
 
 // Idle once the last bytes were taken, which the output still holds: the play ends when they
 // were heard.
 void QtAudioModule::endWhenDrained(QAudioSink *output)
 {
-    const int heldMs = int(m_pcmFormat.durationForBytes(output->bufferSize()) / 1000);
-    QTimer::singleShot(heldMs, this, [this, output] {
+    // The wait goes with its output: the output of a later clip may get the same address, and
+    // would be ended by it.
+    QTimer::singleShot(fullBufferMs(m_pcmFormat, output), output, [this, output] {
         if (output == m_output)
             finishPlay(kResSuccess);
     });
